The library benchmark always measures 100,000 files and five openings, so finding out how the opening time grows with the folder, or doing a quick check on a small one, means changing the source and rebuilding. Please let the command line choose the file count with `--files` and the number of openings with `--runs`. Without them, the benchmark should measure what it does today against the same 1000 ms limit. The row check and the median must hold for any accepted count. A command line it cannot use should be refused with an explanation and exit code 3, not ignored.

The benchmark has both of its sizes written into the code. The file count is `constexpr int files = 100'000`, and the measuring loop runs while `run < 5`. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `--files 1000` changes nothing and draws no complaint. The person running it would then read figures for 100,000 files and believe they belong to 1,000. That is why I want the two options, and also why I want unusable arguments refused.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it produces the usage text for me. Bare positional numbers would be shorter to implement, but two unlabelled integers are easy to swap. Environment variables would fit the `qputenv` call, but a misspelt variable name would be ignored silently, which is the very problem I want to avoid. The defaults are the texts `100000` and `5`, so a run without arguments keeps its present workload. The 1000 ms limit does not scale with the file count, because it is the time a user waits, whatever the folder holds.

I call `parse()` rather than `process()`. On an error `process()` ends the program itself with exit code 1, and here 1 already means that the list shows the wrong number of rows. A script has to be able to tell a typing mistake from a broken list, so an unusable command line gets its own code, 3. The explanation and the usage text go to `stderr`, which keeps the result lines on standard output clean. The comment above `main` lists the exit codes, so it has to gain the new one and name the defaults.

Both counts must be at least 1, and this is more than tidiness. With zero openings `runs` would stay empty, and `runs.back()` on an empty vector is undefined behaviour. With zero files the check `rows != files` would compare against the initial value of `rows`, so it would pass even if the callback had never run. `toInt()` returns 0 for a text that is not a whole number, so the single comparison with 1 refuses `abc`, `1e5`, `0` and `-3` alike. A leftover positional argument such as a plain `1000` is refused too, since it most likely means that the option name was forgotten.

A free file count exposes a weakness in how the names are made. `stamp` is a local `QDateTime`, and `addSecs(60)` advances real time, so in a zone that sets its clock back by an hour the text of `stamp` runs through the same hour twice. The repeats lie 60 steps apart, and 60 is even, so the alternating ending is the same as well. `open` with `O_CREAT` then just reopens the existing file. With 500,000 files, which span about 347 days, a zone with one such change that year would end up with 499,940 files, and the benchmark would blame the list for 60 missing rows. The default 100,000 files end in March, before the usual clock changes back.

I therefore derive each name from the index alone, using a `QDate` and a `QTime`, neither of which knows a time zone. Index 0 gives `20260101-000000.raw.txt` and index 1 gives `20260101-000100.rsb.txt`, as the comment already says. Index 1439 gives `20260101-235900.rsb.txt`, and index 1440 starts the next day with `20260102-000000.raw.txt`. A UTC `QDateTime` would also work, but the preferred way of constructing one differs between Qt versions, while `addDays` and the `QTime` constructor do not. In a zone that puts its clock forward in early March, the later default names move by an hour, but their number and format stay the same.

The median needs attention as well. `runs[runs.size() / 2]` is the middle value only when the number of runs is odd, and the comment there argues from exactly five. For four sorted runs of 80, 90, 110 and 400 ms the present expression would pick index 2 and print 110.0 ms. The new code takes the mean of the two middle values and prints 100.0 ms. For five runs it still reads index 2, so the default median is computed as before. For a single run it reads index 0.

The measured section itself stays as it is: the clock starts just before the click on `addCurveBtn`, and the callback reads it after the repaint. Only the loop bound changes there. I name the count `openings`, because `runs` is already the vector of timings.

A check of this should pin down a few cases. A run without arguments should report 100,000 files, and `--files 1000 --runs 2` should report 1,000 files and a median halfway between its two timings. `--runs 0`, `--files abc`, an unknown option and a stray `1000` should each exit with 3 before any file is created. A run with 500,000 files under a time zone with daylight saving should pass the row check.

@@ -8,6 +8,8 @@
 #include "widgets/stackedwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -24,28 +26,52 @@
 #include <unistd.h>
 #include <vector>
 
-// Exits with 0 when the slowest of five openings stays under 1000 ms, 2 when it does not, and 1
-// when the list shows the wrong number of rows.
+// Usage: [--files count] [--runs count], by default 100000 files and 5 openings.
+// Exits with 0 when the slowest opening stays under 1000 ms, 2 when it does not, 1 when the list
+// shows the wrong number of rows, and 3 when the command line cannot be used.
 int main(int argc, char* argv[]) {
     // Qt picks its platform while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files in the measurement folder (default 100000)."),
+                                         QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Openings to measure (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({filesOption, runsOption});
+    // parse() leaves the exit code to us; process() would exit with 1, which means wrong rows here.
+    const bool parsed = parser.parse(app.arguments());
+    // toInt() gives 0 for a text that is no whole number, so the check below refuses that as well.
+    const int files = parser.value(filesOption).toInt();
+    const int openings = parser.value(runsOption).toInt();
+    if (!parsed || !parser.positionalArguments().isEmpty() || files < 1 || openings < 1) {
+        const QString problem =
+            parsed ? QStringLiteral("Only --files and --runs are taken, each with a whole number from 1 up.")
+                   : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 3;
+    }
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/Data/RawDataFromSensor");
     QDir().mkpath(folder);
-    constexpr int files = 100'000;
-    QDateTime stamp(QDate(2026, 1, 1), QTime(0, 0));
+    constexpr int minutesPerDay = 24 * 60;
+    const QDate firstDay(2026, 1, 1);
     // Stamps one minute apart keep the names unique, and the two endings alternate:
     // 20260101-000000.raw.txt, then 20260101-000100.rsb.txt. The files stay empty.
+    // Day and time are counted without a time zone: a local clock that is set back would give an
+    // hour of names twice.
     for (int i = 0; i < files; ++i) {
+        const QString day = firstDay.addDays(i / minutesPerDay).toString(QStringLiteral("yyyyMMdd"));
+        const QString time = QTime(i / 60 % 24, i % 60).toString(QStringLiteral("HHmmss"));
         const QByteArray name =
-            (folder + QLatin1Char('/') + stamp.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+            (folder + QLatin1Char('/') + day + QLatin1Char('-') + time +
              (i % 2 ? QStringLiteral(".rsb.txt") : QStringLiteral(".raw.txt")))
                 .toLocal8Bit();
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
-        stamp = stamp.addSecs(60);
     }
     fc::ProgramDir dir(root.path());
     ASTM_Standards::load(fc::ProgramDir()); // the installation's reference table
@@ -54,7 +80,7 @@
     g.show();
 
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < openings; ++run) {
         QElapsedTimer clock;
         int rows = 0;
         // Queued before the click, because rows is checked as soon as click() returns: the
@@ -78,8 +104,10 @@
     }
     std::sort(runs.begin(), runs.end());
     std::printf("library files: %d files\n", files);
-    // With five sorted runs the index is 5 / 2 = 2, the middle one.
-    std::printf("library open median: %.1f ms\n", runs[runs.size() / 2]);
+    // The middle one of the sorted runs, or the mean of the middle two when their number is even.
+    const std::size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::printf("library open median: %.1f ms\n", median);
     std::printf("library open worst: %.1f ms\n", runs.back());
     return runs.back() < 1000.0 ? 0 : 2;
 }
